Exported contact files are meant to have names that any file system can hold, but two kinds of contact name still slip through. A contact called "Con", "Aux" or "LPT1" gets a file name that Windows reserves for a device, so the card cannot be reliably saved or copied there. A very long name containing emoji can be cut in the middle of a character, leaving a broken character at the end. Please give device names a harmless leading underscore, as names starting with a dot already get, and shorten long names only between whole characters. Other names should stay as they are.

VCardFileName turns a contact's name into a file name. It trims the name, replaces characters, chops trailing dots, puts '_' before a leading dot and shortens the result to kMaxNameBytes, which is 200 UTF-8 bytes. The comments there already reason about Windows dropping trailing dots, so the intent is clearly to satisfy Windows rules on every platform. That makes sense, because a folder exported on one system may be copied to another.

The first gap is that these steps only look at individual characters and at dots. Windows also reserves whole names: CON, PRN, AUX and NUL, plus COM and LPT followed by a port digit. It reserves them in every folder and in any letter case, and an extension does not help, because only the part before the first dot counts. "Con" is a plausible short first name in a phonebook. Today it passes through untouched and becomes "Con.vcf", which Windows may treat as the console instead of a file.

The second gap is in the shortening loop. It calls base.chop(1) until the UTF-8 size fits, and chop(1) removes one UTF-16 unit. A character outside the Basic Multilingual Plane, such as an emoji, takes two units, so the loop can stop after removing only the second half. The lone half is not a valid character, and its UTF-8 form is some replacement for it.

A concrete case is "a" followed by 60 emoji of four UTF-8 bytes each, 241 bytes in all. The present loop gets down to "a" plus 50 emoji, which is 201 bytes and still too long. It then chops one unit, leaving "a", 49 whole emoji and half of another. The whole part takes 197 bytes and the half encodes to at most three more, so the size is within 200 and the loop ends with the broken half in place. With the new cut, both units of the fiftieth emoji go together, and the result is "a" plus 49 emoji, exactly 197 bytes.

For the device names I add a check, IsDeviceName, that takes the text before the first dot and compares it without regard to case. The four fixed names must match completely. A port name must be exactly four characters long, start with COM or LPT and end in 1 to 9. Windows also accepts the superscript digits one, two and three as port numbers, so I include those. "Connor", "Auxilia" and "COM10" are not reserved and must keep their present names.

The remedy is a leading '_', the same one this function uses for names that start with a dot. Appending the underscore would look neater for "Con", but it would fail for "com1.home", because the part before the first dot would still be "com1". Prepending works in both cases: "Con" gives "_Con.vcf" and "com1.home" gives "_com1.home.vcf". Rejecting such a contact or showing a message would be worse, since the user would lose a card over a name that is easy to adjust.

The order of the steps matters. The device check follows the chopping of trailing dots, though "CON..." would be caught before that point too, because the part before its first dot is already "CON". It also has to come before the shortening, so that the extra underscore counts towards the 200 bytes. Shortening cannot create a device name afterwards: it only runs on names over 200 bytes, and what it leaves is far longer than four characters, while a reserved part before a dot already has its underscore by then.

I apply the rule on every platform instead of guarding it with a Windows check. The function would otherwise give different names for the same phonebook, and a folder written on Linux could still contain a file that Windows refuses. There is one visible consequence: a user who exported "Con" earlier on a system that allows it will now get "_Con.vcf" beside the old "Con.vcf", because the new export no longer replaces that file. I think that is acceptable for so few names.

The function's signature stays the same, and its contract already promises that whatever a file system cannot hold is replaced or cut. WriteVCardFiles passes the result through UniqueFileName, so a contact really called "_Con" next to one called "Con" is told apart by numbering. The existing limit also holds: a name of 300 Cyrillic letters is still cut to 100 letters, since each is a single UTF-16 unit of two bytes.

The unit tests already compare names with expected file names in a table, which is the natural place for new cases. I would pin down "Con", "nul", "LPT1", "com1.home" and "CON..." as prefixed, and "Connor", "COM0" and "COM10" as unchanged. For the cut, the "a" plus 60 emoji example should give exactly "a", 49 emoji and the extension, which would fail if half a character stayed at the end.

@@ -6,6 +6,8 @@
  * with UniqueFileName, and writes the card through WriteFileSafely, reporting progress and
  * failures as it goes. A number's kind indexes the line-prefix tables, so the table order is the
  * kind order: 0 cell, 1 work, 2 home, 3 email, 4 fax, 5 plain, 6 URL.
+ * File names keep to the rules of Windows on every system, its device names included, so that an
+ * exported folder can be copied from one system to another.
  */
 #include "exchange/VCardWriter.h"
 
@@ -22,8 +24,44 @@
 // the usual file systems.
 constexpr int kMaxNameBytes = 200;
 
+// Names that Windows keeps for devices in every folder, and those it keeps when a port number
+// follows.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
 QByteArray Utf8(const QString& s) {
     return s.toUtf8();
+}
+
+// Whether Windows would take a file of this name for a device.
+bool IsDeviceName(const QString& base) {
+    // Only the part before the first dot counts, in any letter case: "con" and "Con.x" are both
+    // the console, "Connor" is not.
+    const qsizetype dot = base.indexOf(QLatin1Char('.'));
+    const QString stem = dot < 0 ? base : base.left(dot);
+    for (const char* device : kDeviceNames) {
+        if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0) return true;
+    }
+    if (stem.size() != 4) return false;
+    // Ports are numbered 1 to 9; the superscript digits one, two and three count as well.
+    const char16_t digit = stem.back().unicode();
+    const bool numbered =
+        (digit >= u'1' && digit <= u'9') || digit == 0x00B9 || digit == 0x00B2 || digit == 0x00B3;
+    if (!numbered) return false;
+    for (const char* port : kPortNames) {
+        if (stem.startsWith(QLatin1String(port), Qt::CaseInsensitive)) return true;
+    }
+    return false;
+}
+
+// Shortens `text` from the end until its UTF-8 form has at most `maxBytes` bytes.
+void ChopToBytes(QString& text, int maxBytes) {
+    while (text.toUtf8().size() > maxBytes) {
+        // A character outside the BMP is two QChars; both go, or half of it would stay behind.
+        const bool pair = text.size() > 1 && text.at(text.size() - 1).isLowSurrogate() &&
+                          text.at(text.size() - 2).isHighSurrogate();
+        text.chop(pair ? 2 : 1);
+    }
 }
 
 // Text value escaping of vCard 3.0.
@@ -147,7 +185,8 @@
 QString VCardFileName(const QString& name) {
     QString base;
     // The name is trimmed first, so no outer space turns into '-'. "Jane Doe" gives "Jane-Doe.vcf"
-    // and "a/b" gives "a_b.vcf".
+    // and "a/b" gives "a_b.vcf". A device name of Windows gets a '_' in front: "Con" gives
+    // "_Con.vcf".
     for (const QChar c : name.trimmed()) {
         if (c == QLatin1Char(' ')) {
             base += QLatin1Char('-');
@@ -163,7 +202,10 @@
     // An all-dot name such as ".." is chopped to nothing above and ends as "_.vcf"; ".profile"
     // becomes "_.profile.vcf".
     if (base.startsWith(QLatin1Char('.'))) base.prepend(QLatin1Char('_'));
-    while (base.toUtf8().size() > kMaxNameBytes) base.chop(1);
+    // An extension does not free a device name, and neither would a '_' after a later dot, so it
+    // goes in front. The trailing dots are gone by now: "CON..." is caught too.
+    if (IsDeviceName(base)) base.prepend(QLatin1Char('_'));
+    ChopToBytes(base, kMaxNameBytes);
     // The cut counts UTF-8 bytes, so a Cyrillic name keeps at most 100 characters. The fallback
     // covers blank and all-dot names.
     if (base.isEmpty()) base = QStringLiteral("_");
